There is no way to ask talvoro-admin whether a bank batch is fit to export without exporting it. `bank export` needs a FILE, and when it succeeds it leaves a bank file and records an export, even if the operator only wanted to know. Please add `talvoro-admin bank check --batch NUMBER`. For a good batch it should print the line count and total the file would have, name the workers with an amount of 0.00, and return 0. For an unknown batch or one with problems, it should give the reasons on standard error and return 3. It writes no bank file. The usage text should mention it.

The bank group can only judge a batch by exporting it. `exportFile` connects, looks up the batch id, builds a path from its one remaining word and calls `exportBatch`. The operator learns that the batch is sound from the "wrote" line, and by then the file exists. `BankExport` also records each export, so a trial run ends up in the same history as the real ones.

The pieces for a check are already there. `BankExport::snapshot` reads everything the file holds in one statement. The static `problems` gives one text for each reason the bank would get a wrong file, and an empty list when the file may go. `zeroAmountWorkers` names the workers whose amount is 0.00. What is missing is an action that puts these together and stops before a file is written.

I want this to be an action of its own, `check`, and not an option on `export`. The export takes exactly one word besides the batch and treats that word as the file name, so `export --batch N --check` is already accepted today, with `--check` as the name. Giving the word a second meaning there would change what an existing command line does. A check also has no FILE, so the two word counts would have to be told apart inside one function.

Calling `exportBatch` with a progress callback that returns false is another way to avoid a finished file, since that cancels the export. I reject it because it needs a target path that nobody asked for, and because cancelling is a poor way to say "everything is fine". Reading the snapshot and asking `problems` says directly what is meant.

The words follow the pattern of `exportFile`. `takeBatch` removes `--batch NUMBER` and returns false on an empty number, and the batch must be present. The difference is that nothing may be left over afterwards, so `bank check --batch N out.dbp` gets the usage text and status 2. That is deliberate: someone who passes a file name probably expects a file, and ignoring the word would mislead them. As in the export, these tests come before the `Connection` is built.

An unknown batch needs its own answer before the snapshot is read. Otherwise the operator would probably get problems about missing contents when the real mistake is a mistyped number. The export already makes this lookup, so I move it into `batchExists`, which takes the action's name for the message. For export the text stays the same to the character: with a batch `X` that does not exist, it is still `talvoro-admin bank export: no batch numbered "X"` with status 3. The check prints the same sentence with `check` in place of `export`.

The line about amounts of 0.00 is shared in the same way, through `writeZeroAmounts`. Both actions should describe these workers identically, because an operator will compare the two outputs. It still prints nothing when the list is empty, so the output of an export without such workers does not change.

Take a batch with three workers at 1500.00, 0.00 and 2250.50, and no problems. Today the only way to get the figures is `bank export` with a file name, which prints `wrote`, the path, then `4 lines, total 3750.50`, and leaves the file behind. With the new action, `bank check --batch N` prints `batch "N" can be exported: 4 lines, total 3750.50`, then the 0.00 line with the one worker, and returns 0. The 4 is the three snapshot lines plus the header line. I add that one because `Result::lines` counts the header too, and the two commands must agree on the number.

When `problems` returns two texts, the check writes a heading to standard error that names the batch, then each text on its own indented line, and returns 3. Standard output stays empty, so a script that captures it never mistakes a refusal for a summary. The statuses match the ones documented for `bank`: 0 done, 1 error, 2 usage, 3 refused with the reason on standard error. Database errors go through `guarded` as they do for the export, so a lost server still gives 1 and cannot be confused with a bad batch.

A successful check is not a promise. The export reads the batch again, so a payroll added or removed in between changes the result, and a target that cannot be written is something the check never looks at. I could print the snapshot's fingerprint and let the export compare against it through `expectedFingerprint`. That would be a second feature with its own option, though, and the question here is only whether the batch is fit now. The comment on `checkBatch` says that the export reads the batch anew, so nobody relies on more than that.

Around the new function, the usage text needs a line for `check`, since both `--help` and every usage error print it. The comment at the top of the source names the actions of the group, so it has to name this one as well. The caller in the admin commands passes its words on to `bank` unchanged, so it needs nothing. I place `check` ahead of `export` in the dispatch, because that is the order in which an operator uses them.

A test should pin down that checking a sound batch returns 0, prints the line count and total that a following export reports, and leaves `history` for that batch empty. A second case should use a batch with a known problem and expect status 3, the problem's text on standard error and an empty standard output. An unknown number should give the `check` form of the message with 3, while a missing `--batch` and a surplus word should each give the usage text with 2. It is also worth asserting the export's own message for an unknown number, since that text now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Runs the bank group of talvoro-admin: export writes a batch's bank file, exports lists the
- * recorded exports as CSV, and import-accounts loads bank accounts from a CSV file. bank picks the
- * action by the first word and runs it through guarded, which turns a thrown error into status 1.
+ * Runs the bank group of talvoro-admin: check tells whether a batch can be exported, export writes
+ * a batch's bank file, exports lists the recorded exports as CSV, and import-accounts loads bank
+ * accounts from a CSV file. bank picks the action by the first word and runs it through guarded,
+ * which turns a thrown error into status 1.
  * Each action checks its words before connecting, then builds a Connection that opens the database
  * from the settings file, requires the schema and registers the standard queries before
  * BankBatches, BankExport or AccountMatching use it.
@@ -26,6 +27,7 @@
 
 // The two pdf lines are served by the pdf command, not by bank().
 const char kUsage[] = "usage: talvoro-admin bank export --batch NUMBER FILE\n"
+                      "       talvoro-admin bank check --batch NUMBER\n"
                       "       talvoro-admin bank exports [--batch NUMBER]\n"
                       "       talvoro-admin bank import-accounts FILE.csv\n"
                       "       talvoro-admin pdf dbp-report BATCH FILE.pdf\n"
@@ -57,6 +59,24 @@
     return !batch.isEmpty();
 }
 
+// Whether a batch has that number; when none has, says so on err in the name of the action.
+bool batchExists(TDataCon &con, const char *action, const QString &batch, QTextStream &err)
+{
+    // A batch id of 0 means no batch has that number.
+    if (BankBatches(con).batchId(batch) != 0)
+        return true;
+    err << "talvoro-admin bank " << action << ": no batch numbered \"" << batch << "\""
+        << Qt::endl;
+    return false;
+}
+
+// Names the workers who keep their line with an amount of 0.00; prints nothing without any.
+void writeZeroAmounts(const QStringList &workers, QTextStream &out)
+{
+    if (!workers.isEmpty())
+        out << "with an amount of 0.00: " << workers.join(QStringLiteral(", ")) << Qt::endl;
+}
+
 int exportFile(QStringList args, QTextStream &out, QTextStream &err, const QString &configPath)
 {
     QString batch;
@@ -65,12 +85,9 @@
         return 2;
     }
     Connection c(configPath);
-    // A batch id of 0 means no batch has that number; the export is refused with status 3 and
-    // nothing written.
-    if (BankBatches(c.con).batchId(batch) == 0) {
-        err << "talvoro-admin bank export: no batch numbered \"" << batch << "\"" << Qt::endl;
-        return 3;
-    }
+    // Without a batch of that number the export is refused with status 3 and nothing written.
+    if (!batchExists(c.con, "export", batch, err))
+        return 3;
     const QString path = BankFile::withExtension(args.first());
     const auto r = BankExport(c.con).exportBatch(batch, path, BankExport::stationUser());
     // Any outcome other than Written prints the exporter's message and returns 3.
@@ -80,8 +97,36 @@
     }
     out << "wrote " << r.path << ": " << r.lines << " lines, total " << BankFile::amount(r.total)
         << Qt::endl;
-    if (!r.zeroAmount.isEmpty())
-        out << "with an amount of 0.00: " << r.zeroAmount.join(QStringLiteral(", ")) << Qt::endl;
+    writeZeroAmounts(r.zeroAmount, out);
+    return 0;
+}
+
+// Judges the batch as it is now, without writing a file or recording an export. A later export
+// reads the batch anew, so a batch changed in between can still be refused.
+int checkBatch(QStringList args, QTextStream &out, QTextStream &err, const QString &configPath)
+{
+    QString batch;
+    if (!takeBatch(args, batch) || batch.isEmpty() || !args.isEmpty()) {
+        err << kUsage;
+        return 2;
+    }
+    Connection c(configPath);
+    if (!batchExists(c.con, "check", batch, err))
+        return 3;
+    const BankExport::Snapshot s = BankExport(c.con).snapshot(batch);
+    const QStringList problems = BankExport::problems(s);
+    // Every problem goes to standard error on a line of its own; standard output stays empty.
+    if (!problems.isEmpty()) {
+        err << "talvoro-admin bank check: batch \"" << batch << "\" cannot be exported:"
+            << Qt::endl;
+        for (const QString &problem : problems)
+            err << "  " << problem << Qt::endl;
+        return 3;
+    }
+    // The header line is counted, as in the "wrote" line of an export.
+    out << "batch \"" << batch << "\" can be exported: " << s.lines.size() + 1
+        << " lines, total " << BankFile::amount(s.total) << Qt::endl;
+    writeZeroAmounts(BankExport::zeroAmountWorkers(s), out);
     return 0;
 }
 
@@ -153,6 +198,8 @@
         out << kUsage;
         return 0;
     }
+    if (action == QLatin1String("check"))
+        return guarded(err, [&] { return checkBatch(rest, out, err, configPath); });
     if (action == QLatin1String("export"))
         return guarded(err, [&] { return exportFile(rest, out, err, configPath); });
     if (action == QLatin1String("exports"))
